The Wayland test server accepts weston from one place only, /usr/bin/weston. On a machine where weston is installed in another folder of PATH, such as /usr/local/bin after a build from source, the server reports itself as unavailable, and the tests that depend on it cannot run there. Please make the server also find weston through the absolute folders in PATH when /usr/bin has none, and start the one it found. Machines that have /usr/bin/weston must keep using it, whatever PATH says, and a machine without weston in any of these places must still count as unavailable.

Both the availability check and the start of the compositor are tied to one constant. `Available()` returns `Installed(kWeston)`, where `kWeston` is "/usr/bin/weston", and the constructor passes the same constant to `Run`. A weston anywhere else does not exist for this class, even when typing its name in the shell would start it. That suits a distribution package, but not a compositor built from source or a system that keeps its programs outside /usr/bin.

The cost is easy to miss, because nothing fails. The Wayland server test asks `CWaylandServer::Available()` first, so a false answer probably just skips it. The constructor also returns early in that case, without starting anything. A developer with a perfectly usable weston in /usr/local/bin would therefore get no Wayland coverage, and the only remedy is to put a file or link at the fixed path, which usually takes root rights.

I considered an environment variable that names the program, but that is one more setting to learn and to put in every build configuration. PATH already says where a user's programs are, so searching it makes the common case work without any setup. I keep /usr/bin/weston as the first choice instead of letting PATH decide alone. A machine that runs the tests today then goes on running exactly the same compositor, even if another weston comes earlier in its PATH.

The check and the start must agree on the program. If only `Available()` searched PATH, the constructor would pass its check and then still run the fixed path. So one helper, `FindWeston`, returns the path it found or an empty string, and both places use it. `Installed` is a protected static member of `CDisplayServer`, so a free function in the anonymous namespace may not name it. `FindWeston` therefore takes the check as a function pointer, and the member functions, which do have access, pass `Installed` in. That also leaves the class declaration as it is.

Take a machine without /usr/bin/weston, with PATH set to "/usr/local/bin:/usr/bin" and weston in /usr/local/bin. At present `Installed` is asked about "/usr/bin/weston" alone, `Available()` gives false and the constructor returns. With the search, "/usr/bin/weston" is tried and refused, then "/usr/local/bin/weston" is tried and accepted. `Available()` gives true, and `Run` receives "/usr/local/bin/weston" with the same arguments as before.

PATH may also hold empty or relative entries, which mean the current folder or something below it. I pass those over, because the program that runs would then depend on where the test happens to be started. With PATH set to ":bin:/opt/weston/bin" and nothing at the fixed path, the first two entries are ignored and the only further candidate is "/opt/weston/bin/weston". When PATH is not set at all, the search ends after the fixed path and the result is empty, so the server counts as unavailable, as it does now. An entry that ends in a slash gives a doubled slash in the path, which the system treats as a single one.

The failure report needs no new text. `Summary()` already names the program, so a weston from an unexpected folder can be recognised when it does not start. One thing still has to be checked: whether `Installed` accepts a folder that happens to be called weston, since a PATH search makes that slightly more conceivable than a fixed path does.

A test should pin down three things where the machine allows it. Without /usr/bin/weston, a weston in an absolute folder of PATH makes `Available()` true, and the server starts from there. The same program reached only through a relative entry leaves it false. With /usr/bin/weston present, `Available()` stays true even when PATH is empty. The first two depend on the fixed path being absent, so they should be skipped on machines that have it.

@@ -6,13 +6,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
 
 namespace {
 
+// Where a distribution's package puts it; preferred to any other that PATH leads to.
 constexpr const char* kWeston = "/usr/bin/weston";
 constexpr const char* kSocketName = "wayland-tavrin";
 constexpr auto kStartTimeout = std::chrono::seconds(30);
@@ -30,14 +34,42 @@
            ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The weston to run: kWeston when it is installed, else the first one in a folder of PATH,
+// where one built from source may be; empty when there is none. installed tells whether a
+// program is installed and can be run.
+std::string FindWeston(bool (*installed)(const std::string&)) {
+    if (installed(kWeston)) {
+        return kWeston;
+    }
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr) {
+        return {};
+    }
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty or relative entry depends on the folder the test is started in, so it
+        // is passed over.
+        if (folder.empty() || folder.front() != '/') {
+            continue;
+        }
+        const std::string program = folder + "/weston";
+        if (installed(program)) {
+            return program;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool CWaylandServer::Available() {
-    return Installed(kWeston);
+    return !FindWeston(Installed).empty();
 }
 
 CWaylandServer::CWaylandServer() {
-    if (!Available()) {
+    const std::string weston = FindWeston(Installed);
+    if (weston.empty()) {
         return;
     }
     // No configuration of the user's, and never idle: an idle desktop shell would blank
@@ -45,7 +77,7 @@
     // as the offscreen one is. Its log goes to a file, shown only if it does not start.
     const std::string log = m_runtimeDir.Path() + "/weston.log";
     CChildProcess& server =
-        Run(kWeston,
+        Run(weston,
             {"--backend=headless-backend.so", std::string("--socket=") + kSocketName, "--no-config",
              "--idle-time=0", "--width=1600", "--height=1200", "--log=" + log},
             {{"XDG_RUNTIME_DIR", m_runtimeDir.Path()}});
